Make the stream wiring of the two view-drawing kernels safe against mismatches. Today the code that fills a stream and the code that reads it each spell out the stream's number, and each picks the pointer type on its own. A wrong number or a wrong level of indirection compiles cleanly and only shows up as a bad pointer inside a pool job. Number, type, stride and kind should each be stated in one place per stream, and a pointer of the wrong type should fail to compile. Stream numbers, strides, kinds and what gets drawn must stay as they are.

Two kernels draw a view. `RenderWorld::render` fills five streams for `run_render_job`, and `run_render_job` fills seven for `draw_render_records`. A stream is a `void*` with a stride and a kind, so the agreement between the two sides rests on literal numbers and on the template argument given to `stream_pointer`. The comment on `stream_pointer` says as much: `T` must match what was stored under that number. Nothing enforces it.

The failure this allows is easy to construct. If `run_render_job` copies `parameters.camera` into a local `RenderCamera* camera` and stores `&camera` instead of `camera` in stream 1, the argument is a `RenderCamera**`, which converts to `void*` without complaint. The drawing job then casts it to `RenderCamera*` and reads the view matrix from whatever lies past that local pointer. Swapping the numbers of the device and the global resources on one side has the same kind of result. Both mistakes compile, and both surface on a pool thread, far from the line that caused them.

Stream 3 of the drawing kernel is the most delicate one. Its pointer leads to a slot in the contexts list, so the reader needs a `RenderContext**` and one extra dereference, while streams 1 and 4 lead straight to their objects. Today that difference lives only in comments and in the template argument at the reading end. The writing end passes `contexts.data() + first` with a hand-written `sizeof(RenderContext*)`, and no compiler check ties that stride to the type the reader uses.

I want one declaration per stream that both ends must go through. `StreamSlot<T, number, kind>` holds the three facts as template parameters and offers `read` and `write`. `write` takes a `T*`, so the compiler checks the pointer before it decays to `void*`, and `read` gives back the same `T*`. The number then stands in the declaration and nowhere else, which means neither end can disagree with the other about a given slot.

The stride can follow from the declaration too. All the shared streams pass 0 today, the record stream passes `sizeof(CullObject)`, and the context stream passes `sizeof(RenderContext*)`. So the rule is 0 for a shared stream and the size of `T` for the other two. I put that in a private `stride` function. It uses `if constexpr`, because `ShaderVariableList` may be only forward-declared at this point, and a discarded branch never asks for its size. A plain conditional expression would need the complete type.

Naming the numbers with an enum would be a smaller change, and it would remove the literal digits. It would not catch the `RenderCamera**` case, though, because the type would still be chosen separately at each end. The type is the part that is hardest to see in review, so an enum alone leaves out the more useful half of the check.

Another option is to put all the shared pointers into one struct and send that through a single stream. It would be typed after one cast, but the numbering of both kernels is documented in the header that declares these functions, and code that fills a `KernelData` by hand may rely on it. The records and the contexts also have to stay separate streams, since the pool advances those per slice and per job. Keeping the layout and typing the access is the less disruptive route.

Typing `KernelDescriptorWriter` itself would reach every kernel in the program, but it belongs to the foundation's kernel description, which job modules also include. These two kernels are both filled and read here, so the declarations can stay in the anonymous namespace. I group them in `job_streams` and `slice_streams`, because both kernels have an object table, under number 3 in one and number 2 in the other.

Constness needs some care. `KernelStreamSource` holds a plain `void*`, which is why the global resources and the environment variables go through a `const_cast` at the call today. I move that cast into `write`, using `std::remove_const_t`, which brings in `<type_traits>`. A slot declared with a const `T` hands out a const pointer again in `read`, so the cast never gives a job write access. The object table can also become const inside `run_render_job`, which only passes it on to the drawing jobs.

Take 250 visible records. The drawing kernel's record stream is stored with number 0, a stride of `sizeof(CullObject)`, which is 112 bytes, and kind 0. With slices of 100, the third job starts 200 records in, at byte 22400, with 50 items. Its context pointer is two elements past `first`, so 16 bytes on. The new `Records` and `Context` slots produce number 0, stride 112, kind 0, and number 3, stride 8, `kernel_stream_per_job`, so that job receives exactly the same pointers.

Now take the mistaken `&camera`, the address of the local copy. Under the present lines, `set_stream(1, {&camera, 0}, 3)` compiles and stores the address of the pointer. Under the new lines, `slice_streams::Camera::write(streams, &camera)` is rejected, because a `RenderCamera**` is not a `RenderCamera*`. A null `environment_variables` is still a valid value of its type, so it passes through `write` and `read` as null, just as it does now.

Some things remain a matter of care. Two slots of one kernel declared with the same number would still compile, though they would stand next to each other in a short list. Using `job_streams::Objects` where `slice_streams::Objects` is meant would compile as well, since their types are the same. A `static_assert` does cover a number past the last stream, which `set_stream` would otherwise ignore silently. I think that is a reasonable place to stop for two kernels.

The order of the calls matters in one spot. The context stream can only be filled once the job count is known and the contexts have been appended, because appending may move the list. I leave that write where it is, after the loop, and keep a comment at the first group of writes explaining why `Context` is absent there. The stream count ends at seven either way, since slot 6 is written in the first group.

For tests, the wiring values are what deserve pinning. `render_job_kernel` is a public member of the world, so after a render a test can check that it has five streams, each with stride 0 and kind 3. A second test can fill a `KernelData` by hand with the documented numbers and run `draw_render_records` on it, which proves that the reading side has kept its numbering. The type check itself happens at compile time and needs no runtime test.

@@ -4,6 +4,7 @@
 // the dispatch of every context.
 
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/core/assert.h"
 #include "foundation/memory/temp_allocator.h"
@@ -29,13 +30,55 @@
 // Records per drawing job: enough work per context to pay for its set-up.
 constexpr u32 drawing_slice_size = 100;
 
-// A kernel stream carries no type, so T must match what the code that filled the stream stored
-// under that number. Stream 3 of the drawing kernel, for one, leads to a RenderContext* and not to
-// a context.
-template <class T>
-T* stream_pointer(const KernelData& data, u32 stream) {
-    return static_cast<T*>(data.streams[stream].pointer);
-}
+// The stream kinds used below besides kernel_stream_per_job: one element per item, and one object
+// that every job of the kernel sees.
+constexpr u32 stream_kind_per_item = 0;
+constexpr u32 stream_kind_shared = 3;
+
+// One stream of a kernel: its number, the type its pointer leads to and its kind. A kernel stream
+// carries no type itself, so the code that fills a stream and the code that reads it both go
+// through the same slot, and the compiler checks each of them against T.
+template <class T, u32 number, u32 kind>
+struct StreamSlot {
+    static_assert(number < max_kernel_streams, "set_stream ignores a number past the last stream");
+
+    static T* read(const KernelData& data) { return static_cast<T*>(data.streams[number].pointer); }
+
+    // A stream holds a plain void*, so a const T loses its const here and regains it in read.
+    static void write(KernelDescriptorWriter& streams, T* pointer) {
+        streams.set_stream(number, {const_cast<std::remove_const_t<T>*>(pointer), stride()}, kind);
+    }
+
+private:
+    // Stride 0 gives every job the same pointer. The size of T is asked for the other kinds only,
+    // since a shared type may be no more than declared here.
+    static constexpr u32 stride() {
+        if constexpr (kind == stream_kind_shared)
+            return 0;
+        else
+            return static_cast<u32>(sizeof(T));
+    }
+};
+
+// The streams of "render_job", numbered as render_world_drawing.h describes them.
+namespace job_streams {
+using Results = StreamSlot<Array<CullObject>, 0, stream_kind_shared>;
+using Unculled = StreamSlot<const Array<CullObject>, 1, stream_kind_shared>;
+using Parameters = StreamSlot<const DrawingParameters, 2, stream_kind_shared>;
+using Objects = StreamSlot<const Array<RenderObject*>, 3, stream_kind_shared>;
+using Contexts = StreamSlot<Array<RenderContext*>, 4, stream_kind_shared>;
+}  // namespace job_streams
+
+// The streams of "render_kernel", likewise. Context leads to a RenderContext* and not to a context.
+namespace slice_streams {
+using Records = StreamSlot<const CullObject, 0, stream_kind_per_item>;
+using Camera = StreamSlot<RenderCamera, 1, stream_kind_shared>;
+using Objects = StreamSlot<const Array<RenderObject*>, 2, stream_kind_shared>;
+using Context = StreamSlot<RenderContext*, 3, kernel_stream_per_job>;
+using Device = StreamSlot<RenderDevice, 4, stream_kind_shared>;
+using GlobalResources = StreamSlot<const RenderResourceSet, 5, stream_kind_shared>;
+using EnvironmentVariables = StreamSlot<const ShaderVariableList, 6, stream_kind_shared>;
+}  // namespace slice_streams
 
 // Draws the steps that select_lod_step picks for this view. The selection holds object indices,
 // not pointers, so each is looked up in the object table again; an index past its end, a null
@@ -64,16 +107,16 @@
 // records and its own context); the others are shared by the whole view, so the object table must
 // not change while these jobs run.
 void draw_render_records(KernelData* data) {
-    const auto* records = stream_pointer<const CullObject>(*data, 0);
-    const Array<RenderObject*>& objects = *stream_pointer<const Array<RenderObject*>>(*data, 2);
+    const CullObject* records = slice_streams::Records::read(*data);
+    const Array<RenderObject*>& objects = *slice_streams::Objects::read(*data);
     DrawingTarget target;
-    target.camera = stream_pointer<RenderCamera>(*data, 1);
-    // Stream 3 points at this job's slot in the contexts list, hence the extra dereference. No
+    target.camera = slice_streams::Camera::read(*data);
+    // The stream points at this job's slot in the contexts list, hence the extra dereference. No
     // other drawing job records into that context.
-    target.context = *stream_pointer<RenderContext*>(*data, 3);
-    target.device = stream_pointer<RenderDevice>(*data, 4);
-    target.global_resources = stream_pointer<const RenderResourceSet>(*data, 5);
-    target.environment_variables = stream_pointer<const ShaderVariableList>(*data, 6);
+    target.context = *slice_streams::Context::read(*data);
+    target.device = slice_streams::Device::read(*data);
+    target.global_resources = slice_streams::GlobalResources::read(*data);
+    target.environment_variables = slice_streams::EnvironmentVariables::read(*data);
     // Needed by LOD objects only, but computed once per job instead of once per LOD record.
     const Matrix4x4 view_projection = matrix_product(target.camera->view, target.camera->projection);
 
@@ -111,11 +154,11 @@
 // world's result and context lists in place, so it must run as a single job and after the main
 // culling has finished.
 void run_render_job(KernelData* data) {
-    Array<CullObject>& results = *stream_pointer<Array<CullObject>>(*data, 0);
-    const Array<CullObject>& unculled = *stream_pointer<const Array<CullObject>>(*data, 1);
-    const DrawingParameters& parameters = *stream_pointer<const DrawingParameters>(*data, 2);
-    Array<RenderObject*>& objects = *stream_pointer<Array<RenderObject*>>(*data, 3);
-    Array<RenderContext*>& contexts = *stream_pointer<Array<RenderContext*>>(*data, 4);
+    Array<CullObject>& results = *job_streams::Results::read(*data);
+    const Array<CullObject>& unculled = *job_streams::Unculled::read(*data);
+    const DrawingParameters& parameters = *job_streams::Parameters::read(*data);
+    const Array<RenderObject*>& objects = *job_streams::Objects::read(*data);
+    Array<RenderContext*>& contexts = *job_streams::Contexts::read(*data);
 
     for (const CullObject& record : unculled)
         results.push_back(record);
@@ -128,14 +171,14 @@
     KernelDescriptor kernel("render_kernel", 0);
     kernel.set_update_function(&draw_render_records);
     KernelDescriptorWriter streams(&kernel);
-    // The stream numbers must agree with those draw_render_records reads. Stream 3 is missing here
-    // because its array does not exist until the job count is known.
-    streams.set_stream(0, {results.data(), sizeof(CullObject)}, 0);
-    streams.set_stream(1, {parameters.camera, 0}, 3);
-    streams.set_stream(2, {&objects, 0}, 3);
-    streams.set_stream(4, {parameters.device, 0}, 3);
-    streams.set_stream(5, {const_cast<RenderResourceSet*>(parameters.global_resources), 0}, 3);
-    streams.set_stream(6, {const_cast<ShaderVariableList*>(parameters.environment_variables), 0}, 3);
+    // The Context stream is missing here because its array does not exist until the job count is
+    // known.
+    slice_streams::Records::write(streams, results.data());
+    slice_streams::Camera::write(streams, parameters.camera);
+    slice_streams::Objects::write(streams, &objects);
+    slice_streams::Device::write(streams, parameters.device);
+    slice_streams::GlobalResources::write(streams, parameters.global_resources);
+    slice_streams::EnvironmentVariables::write(streams, parameters.environment_variables);
     kernel.set_count(results.size());
     KernelSplit split(&kernel);
     split.mode = KernelSplit::fixed;
@@ -157,7 +200,7 @@
         contexts.push_back(context);
     }
     // Taken after the appends, which may move the list.
-    streams.set_stream(3, {contexts.data() + first, sizeof(RenderContext*)}, kernel_stream_per_job);
+    slice_streams::Context::write(streams, contexts.data() + first);
     // The wait keeps the local kernel and split alive while the slices run, and means that whoever
     // waits for the render job has waited for the drawing too.
     parameters.jobs->wait(parameters.jobs->run_kernel(kernel, &split));
@@ -299,11 +342,11 @@
 
     KernelDescriptorWriter streams(&render_job_kernel);
     render_job_kernel.set_update_function(&run_render_job);
-    streams.set_stream(0, {&main_results, 0}, 3);
-    streams.set_stream(1, {&unculled, 0}, 3);
-    streams.set_stream(2, {&parameters, 0}, 3);
-    streams.set_stream(3, {&objects, 0}, 3);
-    streams.set_stream(4, {&contexts, 0}, 3);
+    job_streams::Results::write(streams, &main_results);
+    job_streams::Unculled::write(streams, &unculled);
+    job_streams::Parameters::write(streams, &parameters);
+    job_streams::Objects::write(streams, &objects);
+    job_streams::Contexts::write(streams, &contexts);
     // One item in one slice makes exactly one render job.
     render_job_kernel.set_count(1);
     KernelSplit split(&render_job_kernel);
